The dialog group tests check that what the runner owns ends with it, but not the other half of the contract: a program started without waiting belongs to the user and must survive when the runner ends its owned children. Cover that, so that over-eager cleanup cannot silently close a user's program.

The comment at the top of these tests speaks of children that end with the runner and of owned programs that no longer start. Both are about ending things. The process header also promises the opposite for some programs: those that OS_RunProgram starts with wait set to false are the user's and outlive the runner. If such a program were recorded as owned by mistake, OS_EndOwnedChildren would end it, and the cases this comment describes would not notice.

I want a case that starts a shell without waiting, calls OS_EndOwnedChildren(0) as the runner's end, and then checks that the program is still alive. OS_RunProgram answers only a bool, so the test has to learn the pid another way. The shell writes $$ to a file in the temporary directory and then uses exec to become sleep, so the number stays valid for the program that is checked. Forking a copy of the test that really exits would be closer to life, but child_process::Wait kills the copy's whole process group afterwards. That could hit the program too unless it has a group of its own, which I would have to check first. Calling OS_EndOwnedChildren in the test process avoids the question.

Timing needs care in two places. The file may not exist yet, or may still be empty, when the test first reads it. In both cases the extraction leaves the pid at 0 and the loop tries again, up to 4000 times with 5 ms between tries. A signal may also take a moment to act, so the test waits 100 ms before it looks; otherwise a program that was just killed could still pass as alive.

Suppose the shell writes 4321. With the contract kept, Alive(4321) is true after the call and the test kills the program itself. If the runner's end had killed it, Alive(4321) would be false and the expectation would fail. The sleep lasts only 30 seconds, so an early failure leaves nothing behind for long.

@@ -1,6 +1,7 @@
 // A dialog program that answers but leaves a child of its own in its process
 // group: the child ends with the runner all the same. And once the process's
-// end has killed what it owns, nothing it owns starts any more.
+// end has killed what it owns, nothing it owns starts any more. A program
+// started without waiting is not owned: the runner's end spares it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,6 +55,27 @@
     if (!gone) kill(left, SIGKILL);
 }
 
+// The shell writes its number down, then becomes the program.
+TEST(DialogGroup, AProgramNotWaitedForIsSparedByTheRunnersEnd)
+{
+    const std::filesystem::path mark =
+        std::filesystem::temp_directory_path() / ("not_owned_pid_" + std::to_string(getpid()));
+    std::filesystem::remove(mark);
+    const std::string command = "echo $$ > " + mark.string() + " && exec sleep 30";
+    ASSERT_TRUE(OS_RunProgram({"/bin/sh", "-c", command}, "", false, nullptr));
+    pid_t program = 0;
+    for (int i = 0; i < 4000 && program == 0; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::ifstream(mark) >> program;
+    }
+    std::filesystem::remove(mark);
+    ASSERT_GT(program, 0) << "the program never wrote its number";
+    OS_EndOwnedChildren(0);  // the runner's end
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // a signal would have acted by then
+    EXPECT_TRUE(Alive(program)) << "the runner's end took the user's program with it";
+    kill(program, SIGKILL);
+}
+
 // A fatal signal handled on another thread kills the owned children while
 // the main thread is starting one it does not own yet; the process then
 // ends. The child must not be let go meanwhile: what it started would
